The full-scene state dump test never looks up seven of the 27 Constant entries. Only the entry count covers them, so a misnamed entry or one holding another field's value can pass. Check these seven by name and value, since readers look entries up by key.

The test requires the Constant object to have 27 entries, compares five of them by value and looks up fifteen more with contains. The comment above the count admits that the other seven are guarded by the count alone. From the declarations in Constant, these are collisionDetect, StarHandler, RemainHealth, col, Repair, Traffic_Decider and Time_GamePlay_Decider. A count notices an entry that is added or dropped, but not one that has the wrong key or the wrong value.

Suppose the dump writes Repair under the key "Repairs". The size is still 27 and no present check asks for "Repair", so the test passes. With a lookup through at("Repair"), the missing key throws and the test fails. Suppose instead that the StarHandler entry is filled from bikeIndex. It then holds 3, which nothing compares today. With StarHandler set to 5 and expected to be 5, the value 3 fails.

I could just add the seven names to the contains loop, but that would catch only the first mistake. Comparing values costs one assignment and one check per field and catches both. The values have to differ from the initial ones, otherwise an entry that ignores its field could still match. So the three flags that start true become false, the two that start false become true, StarHandler becomes 5 and RemainHealth becomes 0.25. The assignments belong beside the existing ones, after the scene is loaded and directly before the dump is taken. RemainHealth is compared as a float, like timeIncrease.

A limit remains: two flags set to the same value, such as col and Repair, could be swapped with each other unnoticed. The fifteen fields in the loop also stay checked by presence only. The count is still needed, because lookups by name do not reveal an extra entry, but its comment has to change since no field depends on the count alone any more. I expect the seven keys to match the member names, as the keys that are already checked do. The fixture resets the Constant fields after each test, so the new values should not reach other tests.

@@ -53,11 +53,19 @@
     Constant::ControlModeDecider = 2;
     Constant::SuccessandFail = false;
     Constant::timeIncrease = 105;
+    // None of these is the initial value, so an entry that does not follow its field shows.
+    Constant::collisionDetect = false;
+    Constant::StarHandler = 5;
+    Constant::RemainHealth = 0.25f;
+    Constant::col = false;
+    Constant::Repair = false;
+    Constant::Traffic_Decider = true;
+    Constant::Time_GamePlay_Decider = true;
     const nlohmann::json d = stateDump(ctx.scene());
 
     const nlohmann::json& c = d.at("Constant");
-    // Fails when a field is added to the dump or dropped from it. Five fields are checked by value
-    // and fifteen by presence below, so the other seven are guarded by this count alone.
+    // Fails when a field is added to the dump or dropped from it. Twelve fields are checked by value
+    // and fifteen by presence below, so a renamed entry fails there though the count still fits.
     EXPECT_EQ(c.size(), 27u) << c.dump();
     EXPECT_EQ(c.at("levelControllerVar"), 7);
     EXPECT_EQ(c.at("bikeIndex"), 3);
@@ -66,6 +74,13 @@
     // Compared as float because a float such as 0.4 widened to the double that JSON holds is no
     // longer equal to the double 0.4.
     EXPECT_FLOAT_EQ(c.at("timeIncrease").get<float>(), 105);
+    EXPECT_FLOAT_EQ(c.at("RemainHealth").get<float>(), 0.25f);
+    EXPECT_EQ(c.at("StarHandler"), 5);
+    EXPECT_EQ(c.at("collisionDetect"), false);
+    EXPECT_EQ(c.at("col"), false);
+    EXPECT_EQ(c.at("Repair"), false);
+    EXPECT_EQ(c.at("Traffic_Decider"), true);
+    EXPECT_EQ(c.at("Time_GamePlay_Decider"), true);
     for (const char* field : {"time", "time1", "touch", "Charging", "Steer", "Accel", "Simple", "ModeDecider",
                               "MuteManager", "health", "timelefttt", "gdrp", "exit", "coins", "collision"})
         EXPECT_TRUE(c.contains(field)) << field;
